Some frames that hold no sound switch off the silent-microphone warning for the rest of the recording. An idle unsigned 8-bit input that flickers one step around its middle value reads about -42 dBFS, above the -50 dB threshold. A single infinite float or double sample makes the frame read 0 dB. Frames like these should not pass for sound: an 8-bit channel that stays within one step of the middle should read as silence, and infinite samples should be ignored while the rest of the frame is still measured. Levels of ordinary sound must stay as they are.

SilenceWatch::feed is unforgiving by design. Once a feed reaches kThresholdDb, the watch counts the microphone as heard and stops counting silent time for good. That suits real sound, but it means that one wrong reading from peakDbfs suppresses the warning for the rest of the recording. So the readings themselves have to be trustworthy, and I see two sample formats in peakOfPlane where they are not.

The first is AV_SAMPLE_FMT_U8. The present case takes the largest distance from 128 and divides it by 128. The smallest distance other than zero is one step, so the smallest peak other than zero is 1/128, which is about -42.1 dBFS. The threshold is -50 dB. There is no 8-bit reading between digital silence and "loud enough to be heard", so the least significant bit alone decides whether the microphone counts as working.

An idle 8-bit converter easily produces that one step. Its output can flicker between 127 and 128, or simply rest on 127, because the true middle of the range 0 to 255 lies between those two values. A plane of 127, 128, 127, 128 gives a peak of 1/128 today, hence about -42.1 dB, and the watch takes that for sound. The person recording then gets no hint that the microphone is dead.

The second is float and double. Both go through peakOf with a full scale of 1.0, and peakOf keeps the larger of the running peak and the magnitude of each sample. A NaN is already harmless there, because std::max(peak, NaN) compares false and returns the running peak. An infinity is not harmless: it becomes the peak, and toDb limits it to 1.0, which is 0 dB. Take a plane holding 0.001, infinity and 0.002. It reads 0 dB today, although its real samples are no louder than about -54 dB.

I treat both as the same fault: a value that carries no sound is reported as a level above the threshold. The remedy belongs in the measurement and not in SilenceWatch. The watch receives only an elapsed time, a number of decibels and a muted flag, so it cannot tell an 8-bit flicker at -42 dB from a quiet voice in a 16-bit recording at the same level. Raising kThresholdDb would blunt the warning for all formats in order to cure one of them.

For the infinities, toDb would be the wrong place as well. It sees only the final ratio, and by then the infinity has already displaced the valid peak. Mapping an infinite ratio to kSilentDb would hide real speech that shares a buffer with one broken value. The samples therefore have to be checked one by one. I give floating-point data its own helper, peakOfReal, which passes over anything that std::isfinite rejects and keeps measuring the rest. The example plane then gives 0.002, about -54 dB, which stays below the threshold.

I leave peakOf as the helper for the integer formats. Every bit pattern of an integer sample is a valid value, so a finiteness check in that loop would never reject anything. The split also means that the floating-point helper needs no fullScale argument, because its full scale is always 1.0. NaN is now skipped explicitly, where today that depends on the argument order of std::max. The result for NaN is the same, but a later reader no longer has to work out why.

For 8-bit data, peakOfU8 counts the distance from 128 in steps and returns 0 when it never exceeds one step. From two steps on, the result is the same division by 128 as before. A plane alternating between 127 and 128 therefore becomes kSilentDb, while a plane that reaches 130 or 126 still gives 2/128, about -36.1 dB, exactly as it does now. The cost is that genuine sound so faint that it moves an 8-bit sample by a single step now reads as silence. I accept that, because in this format such sound cannot be told apart from an idle converter, and normal speech should move the samples by far more than one step.

I considered subtracting the average of each plane instead, which would also deal with a plane resting on 127. It does not help with the flicker, since the samples still differ by a step, and it would change the level of any plane with an offset in every format. That goes well beyond the fault. The 16-bit and wider formats need no such allowance either: one step of a 16-bit sample is about -90 dB, far below the threshold.

Some edges are worth checking. A float plane made up entirely of infinities or NaN yields a peak of 0, and toDb turns that into kSilentDb. Finite samples above 1.0 are valid floating-point audio that happens to clip, so they pass the check and still count as 0 dB. Negative infinity is covered because the magnitude is tested. In planar 8-bit audio the one-step rule applies to each channel's plane separately, whereas interleaved data is judged as one buffer. In both layouts, a single channel that moves by two steps is enough to give a level.

Callers keep the same functions and the same meaning of the result. The recording code passes decoded frames to peakDbfs and hands the value on, so a flickering 8-bit input or a broken float sample now probably reaches the watch as silence with no further work there. The overload for 16-bit samples stays on the integer helper. The comments at the head of the code, in toDb and in feed should mention the rule, since the next person to touch the measurement needs to know why these values are left out.

A test should pin down the boundaries on both sides. For U8, a frame alternating between 127 and 128 and one containing 129 should both give kSilentDb, and a frame reaching 130 should give about -36.1 dB. For float and double, the plane with 0.001, infinity and 0.002 should give about -54 dB, a plane of nothing but infinities should give kSilentDb, and a sample of 1.5 should still give 0 dB. I would also feed fifty intervals of 100 ms with the level of the flickering U8 frame to a SilenceWatch and expect the warning to show.

@@ -1,9 +1,11 @@
 /*
  * Measures the peak level of samples in dBFS and holds the silence and disk space rules. peakDbfs
  * walks each plane, or the single interleaved buffer, through peakOfPlane, which divides the
- * largest magnitude by the format's full scale. toDb then turns that ratio into decibels, floored
- * at kSilentDb. SilenceWatch adds up unmuted silent time until the first loud feed. DiskSpaceGuard
- * divides usable free bytes by a write rate.
+ * largest magnitude by the format's full scale. Values that carry no sound are left out there: NaN
+ * and infinite floating-point samples, and unsigned 8-bit planes that stay within one step of the
+ * middle. toDb then turns that ratio into decibels, floored at kSilentDb. SilenceWatch adds up
+ * unmuted silent time until the first loud feed. DiskSpaceGuard divides usable free bytes by a
+ * write rate.
  */
 #include "core/record/soundlevel.h"
 
@@ -21,7 +23,9 @@
 double toDb(double peak)
 {
     // The negated test also sends NaN to kSilentDb. Example: a peak of 0.5 gives about -6.02 dB;
-    // 1e-7 would give -140 and is raised to -120; peaks above 1.0 count as 0 dB.
+    // 1e-7 would give -140 and is raised to -120; peaks above 1.0 count as 0 dB. Those come from
+    // finite samples that clip: peakOfReal has already passed over infinite ones, which could not
+    // be told from clipping here.
     if (!(peak > 0.0))
         return soundlevel::kSilentDb;
     return std::max(soundlevel::kSilentDb, 20.0 * std::log10(std::min(peak, 1.0)));
@@ -30,29 +34,56 @@
 template <typename T> double peakOf(const T *samples, qint64 count, double fullScale)
 {
     double peak = 0;
+    // For the integer formats, in which every bit pattern is a valid sample. Float and double go
+    // through peakOfReal.
     for (qint64 i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(double(samples[i])));
     return peak / fullScale;
+}
+
+// For float and double, whose full scale is 1.0. NaN and the infinities come from a broken buffer,
+// not from a loud microphone, so they are passed over and the other samples still count.
+// Example: 0.001, infinity and 0.002 give 0.002, about -54 dB, and not full scale.
+template <typename T> double peakOfReal(const T *samples, qint64 count)
+{
+    double peak = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(double(samples[i]));
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// Unsigned 8-bit samples have their middle at 128, which is also their full scale.
+constexpr double kU8Middle = 128.0;
+// An idle converter may rest on 127 or flicker between neighbouring values. One step is already
+// about -42 dB, louder than SilenceWatch::kThresholdDb, so it must not count as sound.
+constexpr double kU8IdleSteps = 1.0;
+
+// Example: a plane of 127 and 128 gives 0; one that reaches 130 gives 2/128, about -36 dB.
+double peakOfU8(const uint8_t *samples, qint64 count)
+{
+    double steps = 0;
+    for (qint64 i = 0; i < count; ++i)
+        steps = std::max(steps, std::fabs(double(samples[i]) - kU8Middle));
+    return steps > kU8IdleSteps ? steps / kU8Middle : 0.0;
 }
 
 double peakOfPlane(const uint8_t *data, qint64 count, AVSampleFormat format)
 {
     // Planar and packed formats share one case: each plane holds plain samples of the packed type.
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: {
-        double peak = 0;
-        for (qint64 i = 0; i < count; ++i)
-            peak = std::max(peak, std::fabs(double(data[i]) - 128.0));
-        return peak / 128.0;
-    }
+    case AV_SAMPLE_FMT_U8: return peakOfU8(data, count);
     // Dividing by 32768 makes -32768 exactly 1.0 and 32767 just below it.
     case AV_SAMPLE_FMT_S16: return peakOf(reinterpret_cast<const int16_t *>(data), count, 32768.0);
     case AV_SAMPLE_FMT_S32:
         return peakOf(reinterpret_cast<const int32_t *>(data), count, 2147483648.0);
     case AV_SAMPLE_FMT_S64:
         return peakOf(reinterpret_cast<const int64_t *>(data), count, 9223372036854775808.0);
-    case AV_SAMPLE_FMT_FLT: return peakOf(reinterpret_cast<const float *>(data), count, 1.0);
-    case AV_SAMPLE_FMT_DBL: return peakOf(reinterpret_cast<const double *>(data), count, 1.0);
+    // Only these two can hold values that are not finite.
+    case AV_SAMPLE_FMT_FLT: return peakOfReal(reinterpret_cast<const float *>(data), count);
+    case AV_SAMPLE_FMT_DBL: return peakOfReal(reinterpret_cast<const double *>(data), count);
     // Formats not listed read as peak 0, which becomes kSilentDb.
     default: return 0;
     }
@@ -92,7 +123,8 @@
     m_muted = muted;
     // Once sound was heard the watch stops counting for good, and muted time is never counted.
     // Example: fifty feeds of 100 ms at -60 dB reach 5000 ms and the warning shows; one feed at
-    // -40 dB turns it off.
+    // -40 dB turns it off. A single false level would do the same, and nothing here can tell it
+    // from sound, so peakOfPlane has to leave out the values that carry none.
     if (muted || m_heard)
         return;
     if (peakDb >= kThresholdDb)
